Every lookup of an input font by number goes through a hash table, although DVI files mostly use small font numbers. This happens each time the input selects an ordinary or placeholder font. Make these lookups cheaper for font numbers 0 to 255, with the same results for every number.

At present `find_font` answers every query with `st.font_index.find(k)`, so even font number 5 is hashed, reduced to a bucket and followed through a node pointer. Font selection in the command stream leads to this lookup, and the code that numbers the generated fonts also calls `find_font` repeatedly while it looks for a number it can use. Those numbers are probably small in nearly every document, so the general hash table does more work than the common case needs.

I want a plain array of `font_entry*` indexed by the font number for 0 to 255, which is the range a one-byte font number can carry. An array for every number is impossible, because `font_number` is 64 bits wide and the input may use any signed 32-bit value, so `font_index` stays for the rest. Remembering only the last entry found would be smaller, but it gains nothing when text alternates between two fonts. I also keep each number in exactly one of the two containers, so that they cannot disagree.

The detail to preserve is that the first definition of a number wins. `emplace` does nothing when the key already exists, so the array slot must be filled only while it is `nullptr`. If font 5 is defined twice, `find_font(5)` returns the first entry today through the hash table, and afterwards it returns the same entry from `low_fonts[5]`. For 300 or -1 the range test fails and the lookup still goes to `font_index`. An undefined low number reads an empty slot and gives `nullptr`, as a failed `find` does now.

The slots must start as `nullptr` and be cleared between runs, since the entries are released then. The state is probably value-initialised and replaced as a whole on reset, which would cover the new member, but I have to check that. A test should pin down numbers 0, 255, 256 and -1, a number defined twice, and a lookup after `reset_fonts`.

@@ -22,12 +22,17 @@
 #include "pk/pk_checksum.h"
 
 constexpr int ZITI_STACK_SIZE = 16;
+// Font numbers below this (all that one byte can carry) are looked up by index.
+constexpr int LOW_FONT_COUNT = 256;
 
 // The module's state; `view` is what others read. Initial values in brackets.
 struct fonts_state {
     fonts_view view;            // see fonts.h
     font_entry* font_list_last; // the last entry of view.font_list, or nullptr [nullptr]
-    // First entry of each font number, so that find_font costs no list walk [empty].
+    // First entry of each font number 0..LOW_FONT_COUNT - 1, or nullptr, so that
+    // selecting one of these fonts needs no hashing to find its entry [nullptr].
+    font_entry* low_fonts[LOW_FONT_COUNT];
+    // First entry of each other font number, so that find_font costs no list walk [empty].
     std::unordered_map<font_number, font_entry*> font_index;
     // Every number defined as "ccdummy" so far in this pass (a document may load
     // it at several sizes; each of them selects typefaces) [empty].
@@ -69,8 +74,15 @@
     st.view.pair_font = is_cc && !st.in_typeface_font;
 }
 
+static bool is_low_font(font_number k)
+{
+    return k >= 0 && k < LOW_FONT_COUNT;
+}
+
 const font_entry* find_font(font_number k)
 {
+    if (is_low_font(k))
+        return st.low_fonts[k];
     auto it = st.font_index.find(k);
     return it != st.font_index.end() ? it->second : nullptr;
 }
@@ -96,7 +108,10 @@
     else
         st.view.font_list = e;
     st.font_list_last = e;
-    st.font_index.emplace(k, e);
+    if (!is_low_font(k))
+        st.font_index.emplace(k, e);
+    else if (st.low_fonts[k] == nullptr)
+        st.low_fonts[k] = e;
 }
 
 void define_font(font_number k, uint32_t checksum, uint32_t s, uint32_t d, int a, int l, char* name)
